On an 80-column terminal, a long file name together with the "file 3 of 120: " prefix and the stage name can make the progress line wider than the screen. The line then wraps, and each redraw leaves another partial line behind. Please shorten such labels so that the line fits in 80 columns, while the file prefix, the start of the name and the stage at the end stay readable. Labels that already fit should stay as they are. `Label()` should report the shortened text. Non-ASCII names should be measured by character, not by byte, and never be cut inside a character.

The progress line works only while it occupies a single terminal row. `Draw` writes `'\r'`, then the line, and `'\r'` returns to the start of the current row, not to the row where the text began. Once a line wraps, the next redraw starts on the second row, and the first row remains on the screen. As the drawer thread redraws every 100 ms, a single long label can fill the terminal with fragments.

Nothing limits the length today, because `Start` simply stores `filePrefix_ + label`. Callers build the label from a file name and a stage such as ": columns" or ": pitch track", so its length depends on the user's files. Take the third of 120 files with the label "2024-05-11 string quartet rehearsal.wav: columns". The prefix has 15 characters and the label 48, and the bar with its percentage adds 38, so the line is 101 columns wide and wraps at 80.

I want a fixed limit of 79 columns, which leaves the last column of an 80-column terminal free, since some terminals wrap as soon as that column is filled. The bar needs `kBarWidth` plus 8 places for the brackets, spaces and percentage, so 41 remain for the label. Asking the terminal for its real width would be more exact, but it needs a different system call on each platform, and `terminal_` is only a `std::ostream`. The cost is that a terminal narrower than 80 columns can still wrap, and a wider one shows a shortened name that it had room for.

The shortening belongs in `Start` rather than in `Draw`. The header documents `Label()` as returning the label as it is drawn, and that stays true only if `label_` holds the shortened text. It also means the work is done once per stage instead of on each redraw. `label_` is set before the check of `enabled_`, so a disabled bar reports the same text as an enabled one.

The cut goes in the middle, because both ends carry information. The file prefix stays whole and only the caller's label is shortened, to whatever room the prefix leaves. A third of the kept characters comes from the front and the rest from the back, because the extension and the stage are at the end. In the example the room is 26, three places go to the dots, and 7 and 16 characters are kept. The result is "file 3 of 120: 2024-05...sal.wav: columns", which is 41 characters and makes a 79-column line. The subtraction of the prefix length cannot wrap around: even two ten-digit numbers give a prefix of only 31 characters.

Bytes are the wrong measure for names outside ASCII. `Draw` takes `line.size()` as the length, and `drawnLength_` decides how many blanks are written later. A name of 20 Cyrillic letters followed by ".wav: columns" gives a line of 71 characters but 91 bytes in UTF-8. Blanking 91 places wraps even though the line itself fits. So `Draw` has to count characters as well, and 71 is then what it remembers. For ASCII text the two counts are equal, so padding and blanking do not change there.

A character here is a byte that is not a UTF-8 continuation byte, and cuts fall only on such bytes, so no sequence is split. This assumes that labels are UTF-8, which is probably so. Double-width characters, such as Chinese ones, still count as one column, and combining marks also count as one. Handling them would need a width table, which is too much for a progress line.

A test should pin down that a label of exactly 41 characters comes back unchanged from `Label()` and that one of 42 is shortened to 41. It should also check the 120-file example with its prefix intact, and a long Cyrillic name that stays valid UTF-8. The existing expectation "file 3 of 120: a.wav: columns" has 29 characters, so it still holds.

@@ -3,7 +3,8 @@
  * when no stage is active, the start time; Update stores the fraction atomically without taking
  * the lock. The drawer thread wakes every 100 ms and, once the delay has passed, redraws under the
  * mutex; Finish blanks the line. Each Start sets the fraction to -1, so until the first Update the
- * line shows elapsed seconds instead of a bar.
+ * line shows elapsed seconds instead of a bar. Start cuts the middle out of a label too long for
+ * an 80-column terminal, because a line that wraps cannot be redrawn in place.
  */
 #include "cli/ProgressBar.h"
 
@@ -16,6 +17,41 @@
 
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// One less than 80 columns: some terminals wrap as soon as the last column is filled.
+constexpr int kLineWidth = 79;
+// What the bar leaves for the label; the 8 places are " [", "] " and "100%".
+constexpr std::size_t kLabelWidth = kLineWidth - (kBarWidth + 8);
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length in characters, not bytes: names may hold more than ASCII.
+std::size_t TextWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset at which the character with this index (from 0) begins.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset]) && index-- == 0) break;
+    }
+    return offset;
+}
+
+// Replaces the middle of a text wider than `width` (at least 3) by "...". The end keeps the
+// larger part, since it holds the file extension and the stage.
+std::string ShortenMiddle(const std::string& text, std::size_t width) {
+    const std::size_t length = TextWidth(text);
+    if (length <= width) return text;
+    const std::size_t kept = width - 3;
+    const std::size_t head = kept / 3;
+    const std::size_t tail = kept - head;
+    return text.substr(0, CharacterOffset(text, head)) + "..." +
+           text.substr(CharacterOffset(text, length - tail));
+}
 
 }  // namespace
 
@@ -68,7 +104,8 @@
 
 void ProgressBar::Start(const std::string& label) {
     std::lock_guard lock(mutex_);
-    label_ = filePrefix_ + label;
+    // The prefix stays whole; even with two ten-digit numbers it leaves 10 places.
+    label_ = filePrefix_ + ShortenMiddle(label, kLabelWidth - filePrefix_.size());
     if (!enabled_) return;
     fraction_ = -1.0;
     // The clock is kept while a stage is active, so consecutive stages of one input share one
@@ -105,11 +142,12 @@
     if (elapsed < delay_) return;
     const double seconds = std::chrono::duration<double>(elapsed).count();
     std::string line = ProgressLine(label_, fraction_.load(std::memory_order_relaxed), seconds);
-    const std::size_t length = line.size();
+    const std::size_t length = TextWidth(line);
     // Blanks over the rest of a longer line drawn before.
     if (length < drawnLength_) line.append(drawnLength_ - length, ' ');
     terminal_ << '\r' << line << std::flush;
-    // The widest line drawn is remembered, so that later lines and Finish blank all of it.
+    // The widest line drawn is remembered, in characters, so that later lines and Finish blank
+    // all of it without running past its end.
     drawnLength_ = std::max(length, drawnLength_);
 }
 
